The app test checks which limit of open files the started programs get, but not that the app still has its raised limit after starting them. It also doesn't cover a page that does not exist or a PATH without xdg-open, both of which must be reported as failures to open. Please cover these cases, so that a regression in any of them fails the test.

The test runs three programs and compares what they wrote to told with three copies of "700 SigBlk: 0000000000000000\n". That shows the children get the limit of before and no blocked signals, but it says nothing about the process that started them. Right after that comparison the test goes on to showPanel and terminate, so the app's own limit is not examined between the starts and the shutdown. According to the file comment, destroying the app restores the limit. A start that lowered the app's limit for good would therefore leave the same value that the destruction is expected to leave, and could go unnoticed.

I take one reading of openFiles() directly after the comparison with told, because by then all three programs have demonstrably run. Suppose the hard limit is 4096. The children report 700, and the app should still have 4096 as both its soft and its hard limit. If starting a program lowered the app itself to 700, the present lines would still find the expected three lines in told, whereas the new comparison of rlim_cur with limit.rlim_max fails with 700 against 4096. I compare rlim_max as well, since a lowered hard limit is something an unprivileged process cannot undo.

The other gap concerns openInstalledPage. Its contract is that the callback runs, at once or later from the event loop, if there is no such file or no desktop that opens files. I want both situations in this test, because here the opener is a real script found through PATH. For the first I pass missing.html, which nothing creates in the temporary folder, while the opener remains reachable. For the second I point PATH at the applications folder, which should hold only a desktop entry, and pass the opener script itself as the page. That file exists, so a missing file cannot be the cause of the report. It is also executable, and the script probably accepts such an argument, so if it were still found, no failure would be reported and the wait would time out.

Each case gets its own counter instead of sharing the one used for the earlier openings, so any total expected of that counter stays as it is. Because the report may come immediately or later, I wait with QTest::qWaitFor for up to 20000 milliseconds; it returns straight away when the count is already 1. I do not assert whether the opener is started for the missing page, since the contract leaves that open. The new openings come after told has been read, so an extra line in it would do no harm to the exact comparison.

PATH is process-wide, so I save it and put it back once the second wait is over, which leaves the panel and termination checks with the environment they have today. The file comment lists what the test covers, so it has to mention the kept limit and the two failure cases too.

@@ -2,9 +2,10 @@
  * Runs the whole SonvelApp offscreen with no bus or sound server, in a temporary folder that
  * serves as runtime, config and data home. It lowers the soft limit of open files and checks that
  * the app raises it to the hard limit for itself. Programs it starts, a script named xdg-open
- * found through PATH and mimeapps.list, must get the lowered limit and no blocked signals. It then
- * checks that terminate before run makes showPanel refuse and run return success, and that
- * destroying the app restores the limit.
+ * found through PATH and mimeapps.list, must get the lowered limit and no blocked signals, while
+ * the app itself keeps the raised limit. A page that does not exist and a PATH without xdg-open
+ * must each be reported as a failure to open. It then checks that terminate before run makes
+ * showPanel refuse and run return success, and that destroying the app restores the limit.
  */
 #include "app/installed_page.h"
 #include "app/sonvel_app.h"
@@ -83,6 +84,25 @@
   ASSERT_TRUE(told.open(QIODevice::ReadOnly));
   EXPECT_EQ(told.readAll().toStdString(), line + line + line);
 
+  // All three programs have run by now, and starting them must not have lowered the app's own limit.
+  const rlimit kept = openFiles();
+  EXPECT_EQ(kept.rlim_cur, limit.rlim_max) << "only the programs get the limit of before";
+  EXPECT_EQ(kept.rlim_max, limit.rlim_max);
+
+  // The opener can still be found here, so the missing file is the only reason to fail.
+  int missing = 0;
+  openInstalledPage(QString::fromStdString(folder.path("missing.html")), [&] { ++missing; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return missing == 1; }, 20000)) << "there is no such page";
+
+  // This folder has no xdg-open. The page exists and the opener would accept it, so the missing
+  // program is the only reason to fail.
+  const QByteArray searched = qgetenv("PATH");
+  qputenv("PATH", folder.path("applications").c_str());
+  int unopened = 0;
+  openInstalledPage(QString::fromStdString(opener), [&] { ++unopened; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return unopened == 1; }, 20000)) << "nothing can open it";
+  qputenv("PATH", searched);
+
   EXPECT_TRUE(app->showPanel());
   app->terminate();
   EXPECT_FALSE(app->showPanel());
